The data folder tests pin down which folder is found at start-up and what is read from it then. They do not say what happens when the user reloads the dice list or the name list after the process has moved to another current directory. The data folder is meant to be worked out once, so a reload must still read the lists of the folder the client was started in. A missing list must be reported with its path in that folder, even if the new current directory has lists of its own. Please cover both situations for both lists.

The data folder is the current directory of the client at start-up, and the program promises that it is worked out once. The `CurrentDirectory` tests check that promise only at one moment. The start-up test ends once it has checked the filled boxes and the single notice for the missing name list. Nothing there moves the process to another folder and then asks for the lists again.

That gap matters because the current directory belongs to the whole process and can change while the client runs. If `ReloadDiceList` or `ReloadNameList` looked up the current directory again, or if the stored paths were relative, a reload would silently pick up another folder's lists. Start-up checks alone would still pass, because at start-up both folders are the same.

The program as it stands should already behave correctly. `FindDataFolder` returns a `ListPaths` whose entries are full paths, and both reload functions take that object as a parameter. So I only need tests, and I expect them to pass without any change to the client.

The first new test enters a folder named 表, writes both lists there, finds the data folder and fills the boxes. It then rewrites those lists with one more entry each and enters a second folder, `other`, which has different lists. After both reloads the dice box must hold `1D[6]` and `2D[6]+3`. The name box must hold the default name followed by `Fighter` and `Wizard`. If the reload followed the current directory, the dice box would hold `3D[6]` and the name box would hold `Thief` after the default name, so the two behaviours cannot be confused.

Rewriting the first folder's lists between start-up and reload is deliberate. With unchanged lists, a reload that did nothing would leave the same items in the boxes, and the test would pass for the wrong reason. The extra entry proves that the file is read again. The test also checks the shown text, which must be the first dice entry and the default name, and it checks that no notice appears.

The second new test covers the failure case. The folder found at start-up has no lists at all, while `other` has both. Each reload must then show a notice that names the path in the first folder, dice list first because the test reloads it first. The dice box stays empty and the name box holds only the default name. A fallback to the current directory would show no notice and would put `3D[6]` and `Thief` into the boxes.

The expected paths for those notices have to be computed while the first folder is still the current directory. I take them from `std::filesystem::current_path()`, as the start-up test already does for `nameList`, and not from the path that `Enter` returns. The temporary folder may be reached through a symbolic link on some systems, and then the two spellings could differ. Using the process's own answer matches what `FindDataFolder` is based on.

The notice text is currently spelled out in two tests, each converting a `std::u8string` to a `std::string` and appending the same Japanese ending. Two more expectations would make four copies, so I want one small function, `CannotOpen`, that builds the notice from a UTF-8 path. The two existing expectations keep their values. For a parent folder `C:\tmp\x`, the unrepresentable folder case gives `C:\tmp\x\??\dice.sai ファイルを開けません` both with the present concatenation and with `CannotOpen`. The question marks are still part of the path that the test passes in.

Writing both lists into a folder happens four times in the new tests, so the fixture gets a `WriteLists` helper beside `Enter`. It calls `temp.Write` for `dice.sai` and `name.nam`. That function writes bytes without translating line ends and joins the name to its own root, and joining an absolute path simply yields that absolute path. The helper takes `std::string_view`, as `temp.Write` does, so I include `<string_view>` directly. I considered moving the combo boxes and the message box into the fixture as well, but the folder test creates new ones for each of its cases, so locals remain the clearer choice.

Both new tests use 表 for the start-up folder, because its second byte in code page 932 is that of a backslash. A reload path cut in the wrong place would therefore fail here too, on Windows at least. They avoid the characters that code page 932 cannot hold, since on Windows such a folder is not found at all and the reload would have nothing to read. `TearDown` already returns to the folder the test started in, so entering a second folder needs no further clean-up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/dice/list_boxes.h"
@@ -65,6 +66,11 @@
     EXPECT_EQ(CutAtLastSeparator("/a/b\\c", PathStyle::Posix), "/a");
 }
 
+// The notice for a list file that cannot be opened, in UTF-8 as FakeMessageBox keeps it.
+std::string CannotOpen(const std::u8string& path) {
+    return std::string(path.begin(), path.end()) + " ファイルを開けません";
+}
+
 // Runs in folders of its own and goes back to the folder it started in.
 class CurrentDirectory : public ::testing::Test {
 protected:
@@ -77,6 +83,13 @@
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         return folder;
+    }
+
+    // Puts both lists into the folder, in place of any it had.
+    void WriteLists(const std::filesystem::path& folder, std::string_view dice,
+                    std::string_view names) const {
+        temp.Write(folder / "dice.sai", dice);
+        temp.Write(folder / "name.nam", names);
     }
 
     test::TempFolder temp;
@@ -111,8 +124,7 @@
         } else {
             const std::u8string parent = folder.parent_path().u8string();
             EXPECT_EQ(messages.shown,
-                      (std::vector<std::string>{std::string(parent.begin(), parent.end()) +
-                                                "\\??\\dice.sai ファイルを開けません"}));
+                      (std::vector<std::string>{CannotOpen(parent + u8"\\??\\dice.sai")}));
         }
     }
 }
@@ -130,9 +142,49 @@
     EXPECT_EQ(diceBox.text, "1D[6]");
     // One message for the missing name list, naming its full path.
     const std::u8string nameList = (std::filesystem::current_path() / "name.nam").u8string();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{CannotOpen(nameList)}));
+    EXPECT_EQ(nameBox.items, (std::vector<std::string>{Sjis("ごんべ")}));
+}
+
+TEST_F(CurrentDirectory, ReloadReadsTheListsOfTheFolderFoundAtStartUp) {
+    const std::filesystem::path folder = Enter(u8"表");
+    WriteLists(folder, "1D[6]\r\n", "Fighter\r\n");
+    test::FakeComboBox diceBox;
+    test::FakeComboBox nameBox;
+    test::FakeMessageBox messages;
+    const ListPaths paths = FindDataFolder();
+    FillListsAtStartUp(paths, Sjis("ごんべ"), diceBox, nameBox, messages);
+
+    // The lists grow, and the process moves to a folder with lists of its own.
+    WriteLists(folder, "1D[6]\r\n2D[6]+3\r\n", "Fighter\r\nWizard\r\n");
+    WriteLists(Enter(u8"other"), "3D[6]\r\n", "Thief\r\n");
+    ReloadDiceList(paths, diceBox, messages);
+    ReloadNameList(paths, Sjis("ごんべ"), nameBox, messages);
+
+    EXPECT_EQ(diceBox.items, (std::vector<std::string>{"1D[6]", "2D[6]+3"}));
+    EXPECT_EQ(diceBox.text, "1D[6]");
+    EXPECT_EQ(nameBox.items, (std::vector<std::string>{Sjis("ごんべ"), "Fighter", "Wizard"}));
+    EXPECT_EQ(nameBox.text, Sjis("ごんべ"));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{}));
+}
+
+TEST_F(CurrentDirectory, ReloadNamesTheMissingListsOfTheFolderFoundAtStartUp) {
+    Enter(u8"表");
+    const std::u8string diceList = (std::filesystem::current_path() / "dice.sai").u8string();
+    const std::u8string nameList = (std::filesystem::current_path() / "name.nam").u8string();
+    const ListPaths paths = FindDataFolder();
+
+    // Lists in the new current directory do not stand in for the missing ones.
+    WriteLists(Enter(u8"other"), "3D[6]\r\n", "Thief\r\n");
+    test::FakeComboBox diceBox;
+    test::FakeComboBox nameBox;
+    test::FakeMessageBox messages;
+    ReloadDiceList(paths, diceBox, messages);
+    ReloadNameList(paths, Sjis("ごんべ"), nameBox, messages);
+
     EXPECT_EQ(messages.shown,
-              (std::vector<std::string>{std::string(nameList.begin(), nameList.end()) +
-                                        " ファイルを開けません"}));
+              (std::vector<std::string>{CannotOpen(diceList), CannotOpen(nameList)}));
+    EXPECT_EQ(diceBox.items, (std::vector<std::string>{}));
     EXPECT_EQ(nameBox.items, (std::vector<std::string>{Sjis("ごんべ")}));
 }
 
